The simulated boot loader's text can only be given as one escaped line in the scenario, under `dfu.text`. A multi-line text captured from a device has to be escaped by hand, which is tedious and easy to get wrong. Let a scenario name a file through `dfu.text_file` and serve its bytes unchanged. `dfu.text` still takes precedence, and an unreadable file is reported on stderr and gives the default text.

The `SimDfuBootLoader` constructor picks `text_` from two sources. If the scenario has `dfu.text`, that value goes through `dfu_unescape`; otherwise `default_text` builds the text. A scenario is a set of `key = value` lines, so a text of several lines has to be squeezed into one value with `\n` escapes, and each backslash in it has to be doubled to be safe. That is fine for a short text, but awkward for a longer one that someone wants to replay exactly.

A file is the natural source for such a text, and the scenario format is already prepared for it: in a scenario file, a relative path under a key ending in `_file` is taken from that file's folder. Naming the key `dfu.text_file` gets this behaviour without touching the scenario code. The alternative is to give `dfu.text` a special prefix that means "read a file", but that would change the meaning of some values that are legal today. I also don't want to run the file through `dfu_unescape`. The point of the file is that its bytes are served as they stand, and a literal backslash in a captured text must survive.

For precedence, `dfu.text` stays first, tested with `has` as now, so an explicitly empty `dfu.text` still gives an empty text. Next comes `dfu.text_file`, where a missing or empty value means the default text. If the file cannot be opened or a read fails, I print the path to stderr and fall back to `default_text`. A constructor has no result to return, and this code base does not throw, so a message plus a usable device seems the best choice. A silent fallback would leave the user wondering why the device serves the wrong text. An empty file is not an error; it gives an empty text.

Take a scenario without `dfu.text` whose `dfu.text_file` names a file holding the line `A\x42` and a line feed, which is six bytes. At present the constructor never looks at that key, so `text_` is the default text. With the new selection, `text_` is exactly those six bytes, backslash included. If the same scenario also sets `dfu.text` to `hello`, `text_` is `hello` both before and after, and the file is not opened. I open the file in binary mode so that carriage returns and zero bytes come through on every platform.

The file is read whenever a boot loader object is constructed, so a file changed between two constructions shows up in the later one. A test should upload a text from a file containing a backslash sequence and a zero byte and compare every byte. It should also pin down that `dfu.text` wins when both keys are set, and that a path to a missing file yields the same text as a scenario with neither key.

@@ -44,6 +44,33 @@
   snprintf(line, sizeof line, "#VERSION=%04X\n", u16(sc, "normal.release", 0x0100));
   text += line;
   text += "#ERROR=" + sc.get("dfu.error", "") + "\n";
+  return text;
+}
+
+// Reads a whole file as it stands; false when it cannot be opened or read.
+bool read_text_file(const std::string &path, std::string *out) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// The boot loader's text: dfu.text with its escapes replaced, else the bytes of the file named by
+// dfu.text_file (no escapes there), else the default text. An unreadable file is reported and
+// gives the default text.
+std::string boot_text(const Scenario &sc) {
+  if (sc.has("dfu.text")) return dfu_unescape(sc.get("dfu.text"));
+  std::string path = sc.get("dfu.text_file");
+  if (path.empty()) return default_text(sc);
+  std::string text;
+  if (!read_text_file(path, &text)) {
+    fprintf(stderr, "dfu.text_file: cannot read %s, using the default text\n", path.c_str());
+    return default_text(sc);
+  }
   return text;
 }
 
@@ -111,7 +138,7 @@
       refuse_detach_(sc.get_bool("dfu.bootloader_refuse_detach", false)),
       bridge_pid_(u16(sc, "bridge.product_id", 0x800E)),
       touch_pid_(u16(sc, "normal.product_id", 0x008D)),
-      text_(sc.has("dfu.text") ? dfu_unescape(sc.get("dfu.text")) : default_text(sc)) {}
+      text_(boot_text(sc)) {}
 
 // Returns -1 so that a handler can fail with a single return. In dfuERROR, downloads, uploads,
 // aborts and detaches all end here again until DFU_CLRSTATUS.
